When a Grid loses rows or columns, its selection keeps the old coordinates and can refer to cells that no longer exist, although the current row is brought back inside. After a resize, the selection should end within the remaining rows and columns, so that code acting on it does not address missing cells.

setColCount resizes the cells and then passes fixedCols_ back through setFixedCols. setRowCount does the same with fixedRows_ and currentRow_. Neither function touches selection_, and the header declares setSelection as a plain store, so no limit is applied there either. The cause is simply that the selection was left out of the state that a resize brings back into range. Out-of-range cells read as empty and ignore writes, so an operation on a stale selection fails silently instead of visibly.

Take a grid of 10 rows with current row 8 and a selection whose top is 6 and bottom is 8, and call setRowCount(5). Today the current row becomes 4, while the selection still says 6 to 8. With the limit applied, top and bottom both become 4, which agrees with the current row. For columns, a selection from left 1 to right 4 in a 5-column grid stays as it is after setColCount(3) today; it should become 1 to 2.

I limit each edge with std::min against the last row or column, and do not use std::clamp with a lower bound. setSelection accepts any value, so a caller may use a negative edge to mean that nothing is selected, and a resize should not turn that into a real cell. Resetting to the default GridSelection would also be safe, but it would discard the part of a selection that still fits. Limiting inside setSelection would mean changing the header, because its body is there, and it would not help when the grid shrinks later anyway.

The limits use rowCount() and colCount_ after the resize, so growing the grid leaves a selection that already fits unchanged. The smallest grid has two rows, which makes the row limit 1, so the default top and bottom of 1 survive. removeRow probably finishes through setRowCount and would then get the same limit, which is worth checking. Tests should pin down a partly cut selection, one wholly past the new end, a negative edge, and growth.

@@ -1,7 +1,8 @@
 /*
  * Stores cells as a vector of rows, each holding colCount strings, plus a width per column. Every
  * resize re-clamps the fixed counts, and row changes re-clamp the current row, so they stay inside
- * the new shape.
+ * the new shape. A resize also cuts the selection back to the last row or column. Negative edges
+ * are left alone, because setSelection stores whatever the caller passes.
  */
 #include "core/schedule/Grid.h"
 
@@ -19,6 +20,10 @@
     colWidths_.resize(static_cast<std::size_t>(colCount_), kDefaultColWidth);
     for (auto& row : rows_) row.resize(static_cast<std::size_t>(colCount_));
     setFixedCols(fixedCols_);
+    // Columns 1 to 4 cut to a 3-column grid become 1 to 2.
+    const int lastCol = colCount_ - 1;
+    selection_.left = std::min(selection_.left, lastCol);
+    selection_.right = std::min(selection_.right, lastCol);
 }
 
 void Grid::setRowCount(int count) {
@@ -28,6 +33,11 @@
     rows_.resize(static_cast<std::size_t>(count), std::vector<std::string>(static_cast<std::size_t>(colCount_)));
     setFixedRows(fixedRows_);
     setCurrentRow(currentRow_);
+    // A selection wholly below the new end collapses onto the last row, as the current row does:
+    // rows 6 to 8 cut to a 5-row grid become 4 to 4.
+    const int lastRow = rowCount() - 1;
+    selection_.top = std::min(selection_.top, lastRow);
+    selection_.bottom = std::min(selection_.bottom, lastRow);
 }
 
 void Grid::setFixedRows(int count) { fixedRows_ = std::clamp(count, 0, rowCount() - 1); }
